The DBAR tests repeat their scaffolding. A test that puts branches in must also remember to rebuild the address lists before the next block, or that block runs on stale lists. The generator and shunt lookups search by hand, although the shared bench already has such a search. In the branch, remote-control, device and MOLT tests, cards that change or remove a bus are written as bare operation codes. The device test also builds the same network twice for two unrelated groups of checks. Remove this repetition and let the two device groups fail separately, with every present check kept.

The weakness is in the support code of these tests more than in what they check. The free function `branch` writes a row as DLIN would leave it, but its own comment says that the address tables are not made and that callers must call `rebuild_addresses` before the next read. The removal test, the go-and-come test, the tap test and the MOLT test each carry that second step by hand. If a new test forgets it, INPBUS works on lists that do not know the branch, and the resulting failure would probably point at the reader and not at the test.

I want that rule to live in one place. The natural owner is `Blocks`, because it already holds both the store `s` and the `run` that `rebuild_addresses` needs. A member `connect` takes all branches of a test at once, writes their rows, and rebuilds the lists at the end. A caller can then no longer do one half without the other.

Calling `rebuild_addresses` inside the old `branch` would also close the gap, but it would rebuild the lists after every single row. It would also leave a free function that needs a `Run` where it now takes a `Store`. A list of small `Branch` values reads better: the removal test becomes the four entries 1-2, 2-3, 1-3 and 1-4, which is how the comment above them already describes the network.

The sign rule for the controlled bus has to survive exactly. For the entry from 1 to 4 with type 3 and controlled number -2, the present code computes `-bus_of(s, 2)` and stores that in `KBUS`. The new code looks up the bus for the absolute value 2 and negates the row that it finds, so `KBUS` is the same. For the entry from 2 to 3 with controlled number 3, both forms store the positive row of bus 3. An entry without a type gets no tap row in either form.

The removal test keeps the row number of its last branch in `kept`, only to assert that it is 4. Since `connect` returns nothing, I assert that `b.s.branch.NL` is 4 instead. Rows are appended, so the last branch stands in row 4 exactly when the count is 4. The later remark about the tap of branch 4 therefore still rests on a checked fact.

In the tap test the order of two steps changes slightly. Today `VBUS(1)` is set to 1.05 between the call of `branch` and the rebuild; afterwards it is set once `connect` has returned. The rebuild is documented as making address lists from the tables, and `VBUS` is a set point that no such list depends on. The value that INPBUS meets is 1.05 either way, and the checks of 1.05 and then 1.025 stay as they are.

The second repetition is the pair of lookups. `generator` walks all generator rows and compares external numbers through `NOINT`, and `shunt` does the same for shunt rows. `BlockBench`, from which `Blocks` derives, already offers `row_at`, which returns the first row that stands at a bus and 0 when there is none. Using it leaves `generator` as a single call and `shunt` as that call plus reading the value.

There is one difference to think through. The loops compare external numbers, while `row_at` first turns the number into a bus position and compares positions. For bus 2 after its removal, the loop finds no row whose bus has number 2 and returns 0. With `row_at`, the position of bus 2 is 0, and a generator row would have to refer to bus 0 to match. A removed bus takes its rows along, and `sound()` looks for stray references in the same test, so the answer is again 0.

The third repetition is in the cards. A change is written as `bus(3, '2', ' ', "59:1")` and a removal as `bus(2, '1', ' ')`, so the reader has to remember which digit means what and that the blank is an omitted type. Two short functions, `change` and `removal`, say it in words. They pass straight to `bus`, so `change(3, "59:1")` gives the same characters as before: bus 3 in the number columns, a 2 in column 6, a blank in column 8 and the load in column 59.

I leave `bus` itself untouched. Some cards change the type together with the operation, such as `bus(5, '2', '0')` in the device cases, and there the full form is the clearer one. Folding an optional type into `change` would bring back the bare character that I am trying to get rid of, so `change` covers only cards that leave the type alone.

The device test has a different problem. It runs a table of eight cards, each on a fresh store, and then builds the same buses and devices once more for a sequence about set points and the -960 warning. The two halves share nothing but the set-up, yet they report under one name, and both have to call the `devices` lambda after the buses have been read. It cannot go in as the `prepare` argument, because that runs before the first deck and the devices need buses to stand at.

I make the set-up a small type, `DeviceBlocks`, which reads the six buses and then puts the converter, the compensator, the equivalent and the `gei` row in. The buses come from a separate function because inside a class derived from `Blocks` the name `bus` means the member that looks up a position, which hides the card builder of the same name. In the constructor body that member is just what I need, so `bus(2)` and `bus(3)` give the ends of the compensator.

With that in place the halves become two tests. `DevicesFollowTheirBus` keeps the eight cases with their expected numbers, and `ChangesReachTheDevices` keeps the sequence: 1.02 at the converter, 1.0 while bus 3 moves only to 1.004, 1.006 after the next card, and -960 for a new maximum with `XQ` set. The sequence stays in one test because its final check of the messages also shows that the earlier blocks gave none.

No new behaviour of the program needs pinning down, since only the way the tests say things changes. What matters is that the existing expectations still guard the helpers. The removal test covers `connect` with plain branches, a positive and a negative control. It also covers both lookups for a bus that is gone, where `generator(2)` and `shunt(2)` must be 0, and for one that remains, where `shunt(3)` must be 0.06. The MOLT test covers a chain of three branches, whose areas spread correctly only if the address lists are right.

@@ -30,6 +30,12 @@
     return line;
 }
 
+/// A card that changes only the given fields of a bus; its type column stays blank.
+std::string change(int number, const std::string& more) { return bus(number, '2', ' ', more); }
+
+/// A card that removes a bus.
+std::string removal(int number) { return bus(number, '1', ' '); }
+
 /// The code line, the cards and the end card.
 std::string block(std::string_view code_line, const std::vector<std::string>& cards) {
     std::string text(code_line);
@@ -64,38 +70,36 @@
         }
     }
     std::vector<int> told() const { return numbers("INPBUS"); }
-    int generator(int number) const {
-        // Scans every generator row for one whose bus carries the external number; 0 means there
-        // is none.
-        for (int g : rows(s.gen.NG))
-            if (s.bus.NOINT(s.gen.NOGEN(g)) == number) return g;
-        return 0;
-    }
+    /// The generator row at the bus with this external number, 0 for none.
+    int generator(int number) const { return row_at(number, s.gen.NOGEN, s.gen.NG); }
     double shunt(int number) const {
-        for (int h : rows(s.sht.NSHT))
-            if (s.bus.NOINT(s.sht.NOSHT(h)) == number) return s.sht.SHUNT(h);
-        return 0;
+        const int h = row_at(number, s.sht.NOSHT, s.sht.NSHT);
+        return h ? s.sht.SHUNT(h) : 0;
     }
     void sound() const {
         EXPECT_EQ(stray_reference(s), "");
         EXPECT_EQ(wrong_address(s), "");
     }
+
+    /// A branch between two buses, by their external numbers; one with a type has a tap.
+    struct Branch {
+        int from, to, type = 0, controlled = 0;
+    };
+    /// Puts branches in as DLIN would leave them, address lists included, so that a block may follow.
+    void connect(std::initializer_list<Branch> branches) {
+        for (const Branch& c : branches) {
+            const int l = put_row(s.branch, "NFROM", bus(c.from), "NTO", bus(c.to), "LTYPE", c.type, "NCIR", 1, "BKM",
+                                  -10);
+            if (!c.type) continue;
+            // A negative controlled number gives a negative KBUS for that bus, and the tap row and
+            // LITRF point at each other.
+            const int held = bus(std::abs(c.controlled));
+            const int t = put_row(s.tap, "NOTAP", l, "KBUS", c.controlled < 0 ? -held : held);
+            s.branch.LITRF(l) = t;
+        }
+        rebuild_addresses(run);
+    }
 };
-
-/// A branch between two buses, as DLIN would leave it.
-int branch(Store& s, int from, int to, int type = 0, int controlled = 0) {
-    // Rows are made as DLIN would leave them but without the address tables, so callers
-    // rebuild_addresses() before the next read; a negative controlled number gives a negative KBUS
-    // for that bus, and the tap row and LITRF point at each other.
-    const int l =
-        put_row(s.branch, "NFROM", bus_of(s, from), "NTO", bus_of(s, to), "LTYPE", type, "NCIR", 1, "BKM", -10);
-    if (type) {
-        const int t =
-            put_row(s.tap, "NOTAP", l, "KBUS", controlled < 0 ? -bus_of(s, -controlled) : bus_of(s, controlled));
-        s.branch.LITRF(l) = t;
-    }
-    return l;
-}
 
 // --- one card
 
@@ -364,15 +368,11 @@
                    {bus(1, ' ', '2'), bus(2, ' ', '1', "69:5"), bus(3, ' ', '0', "69:6"), bus(4, ' ', '1', "53:3")})};
     // The branches are 1-2, a transformer 2-3 that holds bus 3, 1-3, and a transformer 1-4 that
     // holds bus 2 with a minus sign.
-    branch(b.s, 1, 2);
-    branch(b.s, 2, 3, 3, 3);
-    branch(b.s, 1, 3);
-    const int kept = branch(b.s, 1, 4, 3, -2);
-    rebuild_addresses(b.run);
-    ASSERT_EQ(kept, 4);
+    b.connect({{1, 2}, {2, 3, 3, 3}, {1, 3}, {1, 4, 3, -2}});
+    ASSERT_EQ(b.s.branch.NL, 4);
     // Removing bus 2 takes 1-2 and 2-3 and the tap of 2-3 along; the tap of 1-4 that held bus 2
     // now holds bus 1, its from end.
-    b.read(dbar({bus(2, '1', ' ')}));
+    b.read(dbar({removal(2)}));
     EXPECT_EQ(b.told(), (std::vector{-950, -980}));  // the tap of branch 4 controlled the bus
     EXPECT_EQ(nearly(b.s.bus.NB, b.s.branch.NL, b.s.tap.NTAP, b.s.tap.KBUS(1), b.generator(2), b.shunt(2), b.shunt(3)),
               nearly(3, 2, 1, b.bus(1), 0, 0, 0.06));
@@ -385,12 +385,11 @@
 
 TEST(BusBlock, ABusMayGoAndComeInOneBlock) {
     Blocks b{dbar({bus(1, ' ', '1', "33:5|53:2"), bus(2, ' ', '0', "59:7")})};
-    branch(b.s, 1, 2);
-    rebuild_addresses(b.run);
+    b.connect({{1, 2}});
     // Bus 2 is removed, added again with 1030 and a load of 8 MW, and changed to 3 Mvar; bus 3 is
     // added, changed and removed, hence the two -950.
-    b.read(dbar({bus(2, '1', ' '), bus(2, ' ', '0', "25:1030|59:8"), bus(2, '2', ' ', "64:3"), bus(3, ' ', '0'),
-                 bus(3, '2', ' ', "59:1"), bus(3, '1', ' ')}));
+    b.read(dbar({removal(2), bus(2, ' ', '0', "25:1030|59:8"), change(2, "64:3"), bus(3, ' ', '0'), change(3, "59:1"),
+                 removal(3)}));
     EXPECT_EQ(b.told(), (std::vector{-950, -950}));
     ASSERT_EQ(b.s.bus.NB, 2);
     EXPECT_EQ(b.s.branch.NL, 0);  // the branch stood at the bus that went
@@ -408,15 +407,15 @@
     EXPECT_DOUBLE_EQ(b.s.rcb.VRCB(2), 0.99);
     // A solution moves the voltage of the controlled bus; a card on another field leaves the set point.
     b.s.bus.VOLT(b.bus(3)) = 0.95;
-    b.read(dbar({bus(3, '2', ' ', "59:1")}));
+    b.read(dbar({change(3, "59:1")}));
     EXPECT_DOUBLE_EQ(b.s.rcb.VRCB(1), 0.99);
     EXPECT_DOUBLE_EQ(b.s.bus.VOLT(b.bus(3)), 0.95);
-    b.read(dbar({bus(3, '2', ' ', "25:1010")}));
+    b.read(dbar({change(3, "25:1010")}));
     EXPECT_DOUBLE_EQ(b.s.rcb.VRCB(1), 1.01);
     // Its own bus: the row goes and the bus starts at its set point.
     b.s.bus.VOLT(b.bus(1)) = 0.9;
     // Bus 1 is made to control itself.
-    b.read(dbar({bus(1, '2', ' ', "53:1")}));
+    b.read(dbar({change(1, "53:1")}));
     EXPECT_EQ(b.s.rcb.NRCB, 1);
     EXPECT_DOUBLE_EQ(b.s.bus.VOLT(b.bus(1)), 1.02);
     // A machine that becomes a load controls nothing.
@@ -427,15 +426,14 @@
 
 TEST(BusBlock, TapsTakeTheSetPointOfTheirBus) {
     Blocks b{dbar({bus(1, ' ', '1', "53:2"), bus(2, ' ', '0'), bus(3, ' ', '0')})};
-    branch(b.s, 2, 3, 3, 3);
+    b.connect({{2, 3, 3, 3}});
     // VBUS is set apart from the bus voltage, so the test can see which card moves it.
     b.s.tap.VBUS(1) = 1.05;
-    rebuild_addresses(b.run);
     b.s.bus.VOLT(b.bus(3)) = 0.97;
-    b.read(dbar({bus(3, '2', ' ', "59:1")}));
+    b.read(dbar({change(3, "59:1")}));
     EXPECT_DOUBLE_EQ(b.s.tap.VBUS(1), 1.05);
     EXPECT_DOUBLE_EQ(b.s.tap.VBARRA(1), 1.05);
-    b.read(dbar({bus(3, '2', ' ', "25:1025")}));
+    b.read(dbar({change(3, "25:1025")}));
     EXPECT_DOUBLE_EQ(b.s.tap.VBUS(1), 1.025);
     EXPECT_EQ(b.told(), NONE);
     // KBUS is pointed at bus 1, which controls bus 2; even an empty block runs the end-card checks
@@ -445,18 +443,24 @@
     EXPECT_EQ(b.told(), std::vector{350});
 }
 
+/// Six buses, with a machine at bus 5.
+std::string six_buses() {
+    return dbar(
+        {bus(5, ' ', '1'), bus(1, ' ', '0'), bus(2, ' ', '0'), bus(3, ' ', '0'), bus(4, ' ', '0'), bus(6, ' ', '0')});
+}
+
+/// The six buses with devices put in by hand behind them: a converter at 1, a compensator at 2
+/// controlling 3, an equivalent at 4 and a gei row at 5 in group 1.
+struct DeviceBlocks : Blocks {
+    DeviceBlocks() : Blocks{six_buses()} {
+        s.cnv.INTBUS(add_row(s.cnv)) = bus(1);
+        put_row(s.cer, "NBECER", bus(2), "NVKCER", bus(3));
+        s.eqv.NOEQV(add_row(s.eqv)) = bus(4);
+        put_row(s.gei, "NOGEI", bus(5), "NOGGEI", 1);
+    }
+};
+
 TEST(BusBlock, DevicesFollowTheirBus) {
-    // The devices are put in by hand after the buses: a converter at 1, a compensator at 2
-    // controlling 3, an equivalent at 4 and a gei row at 5 in group 1.
-    auto devices = [](korvane::Run& run) {
-        Store& s = run.store;
-        s.cnv.INTBUS(add_row(s.cnv)) = bus_of(s, 1);
-        put_row(s.cer, "NBECER", bus_of(s, 2), "NVKCER", bus_of(s, 3));
-        s.eqv.NOEQV(add_row(s.eqv)) = bus_of(s, 4);
-        put_row(s.gei, "NOGEI", bus_of(s, 5), "NOGGEI", 1);
-    };
-    const std::string buses = dbar(
-        {bus(5, ' ', '1'), bus(1, ' ', '0'), bus(2, ' ', '0'), bus(3, ' ', '0'), bus(4, ' ', '0'), bus(6, ' ', '0')});
     struct Case {
         std::string card;
         std::vector<int> numbers;
@@ -464,35 +468,36 @@
     // Each card is tried on a fresh store; removing bus 1 is refused with 300, while the other
     // removals warn and go through.
     const Case cases[] = {
-        {bus(1, '1', ' '), {300}},
-        {bus(4, '1', ' '), {-930, -940, -950}},
-        {bus(3, '1', ' '), {-950, -970}},
+        {removal(1), {300}},
+        {removal(4), {-930, -940, -950}},
+        {removal(3), {-950, -970}},
         {bus(5, '2', '0'), {-995}},
-        {bus(5, '1', ' '), {-950, -995}},
+        {removal(5), {-950, -995}},
         {bus(2, '2', '1'), {410}},  // the compensator there controls bus 3, the machine its own
         {bus(2, '2', '1', "53:3"), {}},
-        {bus(5, '2', ' ', "53:2"), {420}},  // bus 2 holds a compensator
+        {change(5, "53:2"), {420}},  // bus 2 holds a compensator
     };
     for (const Case& c : cases) {
-        Blocks b{buses};
-        devices(b.run);
+        DeviceBlocks b;
         b.read(dbar({c.card}));
         EXPECT_EQ(b.told(), c.numbers) << c.card;
         b.sound();
     }
-    Blocks b{buses};
-    devices(b.run);
+}
+
+TEST(BusBlock, ChangesReachTheDevices) {
+    DeviceBlocks b;
     // Moving bus 1 to 1.02 moves the converter's set point; moving bus 3 to 1.004 leaves the
     // compensator at 1.0, and 1.006 then moves it.
-    b.read(dbar({bus(1, '2', ' ', "25:1020"), bus(3, '2', ' ', "25:1004")}));
+    b.read(dbar({change(1, "25:1020"), change(3, "25:1004")}));
     EXPECT_DOUBLE_EQ(b.s.cnv.VCNV(1), 1.02);
     EXPECT_DOUBLE_EQ(b.s.cer.VCER(1), 1.0);  // less than TLVC (0.5 %) away
-    b.read(dbar({bus(3, '2', ' ', "25:1006")}));
+    b.read(dbar({change(3, "25:1006")}));
     EXPECT_DOUBLE_EQ(b.s.cer.VCER(1), 1.006);
 
     // With XQ set, a new maximum on bus 5 is told with -960.
     b.s.gen.XQ(b.generator(5)) = 1.1;
-    b.read(dbar({bus(5, '2', ' ', "48:50")}));
+    b.read(dbar({change(5, "48:50")}));
     EXPECT_EQ(b.told(), std::vector{-960});
 }
 
@@ -531,12 +536,9 @@
     Blocks b{dbar({bus(1, ' ', '0', "74:  7"), bus(2, ' ', '0', "74:  8"), bus(3, ' ', '0', "74:  9"),
                    bus(4, ' ', '0', "74:  9"), bus(5, ' ', '0', "74:  9")})};
     // A chain 4-3-2-1, with bus 5 standing alone.
-    branch(b.s, 4, 3);
-    branch(b.s, 3, 2);
-    branch(b.s, 2, 1);
-    rebuild_addresses(b.run);
+    b.connect({{4, 3}, {3, 2}, {2, 1}});
     // MOLT: bus 1 goes to area 20, bus 2 is changed without an area, and bus 6 is new in area 30.
-    b.read(block("DBAR MOLT", {bus(1, '2', ' ', "74: 20"), bus(2, '2', ' ', "59:1"), bus(6, ' ', '0', "74: 30")}));
+    b.read(block("DBAR MOLT", {change(1, "74: 20"), change(2, "59:1"), bus(6, ' ', '0', "74: 30")}));
     EXPECT_EQ(b.told(), NONE);
     auto area = [&](int number) { return b.s.area.NAINT(b.s.bus.IAREA(b.bus(number))); };
     EXPECT_EQ(area(1), 20);
@@ -547,7 +549,7 @@
     EXPECT_EQ(b.s.area.NAREA, 3);
     b.sound();
     // A card may mean area 99 itself; buses without a neighbour join it.
-    b.read(block("DBAR MOLT", {bus(1, '2', ' ', "74: 99"), bus(6, '2', ' ', "74: 30")}));
+    b.read(block("DBAR MOLT", {change(1, "74: 99"), change(6, "74: 30")}));
     for (int number : {1, 2, 3, 4, 5}) EXPECT_EQ(area(number), 99) << number;
     EXPECT_EQ(b.s.area.NAREA, 2);
     b.sound();
